The frame tests pin the text of an error only when the argument count is wrong. For a type error, such as mid given a number where it expects text, they check just the output and the error number, so a wrong built-in name or message in ERRS_LAST would go unnoticed. Please cover the text of type errors as well, including after a later silent failure and after a second recorded error. The argument-count table should also fail when one of the registered built-ins has no row in it, because such a gap passes silently today.

The heading of these tests promises argument-count errors with their text, but for the first failing argument it promises only the code. The rows match that. The row for mid(1, "x") holds a template, the expected output "@error|3" and the number 3, and nothing in it says what ERRS_LAST should contain. `pruefen` compares the output and `errn`, and uses `errs` only as extra information when a comparison fails. A type error recorded under the wrong built-in's name, or with the argument-count message, would therefore still pass.

The count table has a different gap. Its loop runs whatever rows `faelle` holds and never compares them with the list of registered names. If the row for callstack were missing, the loop would make one run fewer and the test would stay green. A built-in that joins the list later would go unchecked in the same way, and nobody would be told that a row is needed.

For the text I want the whole string compared, not a search for the name inside it. A small helper builds the expected string from the built-in's name, the code in parentheses and the message. It gets the message through `ZNS::fehler_schluessel` and `meldungstext`, so I do not have to copy message keys or German wording into the test. The weakness is that the helper asks the engine for its own key, so two codes sharing one message would go unnoticed. I therefore also require that the messages for codes 2 and 3 differ. The count test keeps its literal key ErrQIMParameterCount, which remains an independent anchor for code 2.

I considered adding a text field to the rows that `pruefen` takes, but `Fall` belongs to the shared test support and other tests probably rely on it. A separate test with its own small row type leaves that alone. It also lets the templates drop the "|{ERRN_LAST}" tail, because the trial run already returns the number and the text as `errn` and `errs`.

For mid(1, "x"), the present row accepts "@error|3" with the number 3 and goes no further. The new row expects the output "@error", the number 3 and a text that starts with "mid: (3) " followed by the type message. For len(1) followed by type(1, 1), the new row expects "@error@error", the number 2 and a text that starts with "type: (2) ". If the engine updated the number but left len's text in place, that row would fail on the text alone.

The order of failures is the interesting edge. A silent failure must leave the earlier record alone, so len(1) followed by sqrt(-1) has to keep len's name and type message, and type(1, 1) followed by exif() has to keep the count error. exif fails silently here because no picture is installed. Two recorded errors are tried in both orders, so neither code can win merely by being the larger or the smaller one. I leave out the text when nothing has been recorded at all, since its starting value still has to be checked. The expected format for type errors rests on both codes probably being recorded by the same engine routine, which receives nothing but the code.

The completeness check goes before the loop that runs the templates. It collects the table's names with the "qim_" prefix in a set and looks up each entry of `ZNSInterneFunktionen::members()`. A set is the right container because dbread is probably not the only name that could sensibly have more than one row, and repeats must not count against the table. Using `EXPECT_EQ` with the member name as its message means that a gap is reported by name while the remaining rows still run. The heading needs a few more words so that it also mentions the name and text of a recorded error. Only tests are affected, so scripts behave as before.

@@ -1,5 +1,6 @@
 // The frame every built-in shares: the 65 names, argument-count errors with
-// their text, the first failing argument deciding the code, and silent failures.
+// their text, the first failing argument deciding the code, silent failures, and
+// the built-in's name and the text that a recorded error carries.
 #include <set>
 
 #include "script/builtins/builtin_test_support.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using testing::BuiltinTest;
+
+// What ERRS_LAST holds once the built-in `name` has recorded error `code`.
+std::string erwarteter_fehlertext(const std::string& name, int32_t code) {
+    return name + ": (" + std::to_string(code) + ") " + meldungstext(ZNS::fehler_schluessel(code));
+}
 
 TEST_F(BuiltinTest, EveryMemberIsRegisteredOnceWithAnOperation) {
     const auto& namen = ZNSInterneFunktionen::members();
@@ -37,6 +43,11 @@
         {"rgb", 2}, {"rotate", 2}, {"flip", 0}, {"drawellipse", 4}, {"drawline", 6},
         {"drawrectangle", 8}, {"inqcolor", 1}, {"callstack", 1},
     };
+    // A built-in without a row above would go unchecked.
+    std::set<std::string> geprueft;
+    for (const auto& fall : faelle) geprueft.insert(std::string("qim_") + fall.first);
+    for (const auto& n : ZNSInterneFunktionen::members()) EXPECT_EQ(geprueft.count(n), 1u) << n;
+
     const std::string text = inq("Msg", "ErrQIMParameterCount");
     for (const auto& [name, n] : faelle) {
         std::string argumente;
@@ -44,6 +55,34 @@
         ZNSProbelauf r = lauf(std::string("{") + name + "(" + argumente + ")}|{ERRN_LAST}");
         EXPECT_EQ(r.ausgabe, "@error|2") << name;
         EXPECT_EQ(r.errs, std::string(name) + ": (2) " + text) << name;
+    }
+}
+
+TEST_F(BuiltinTest, ARecordedErrorKeepsItsBuiltinsNameAndTextUntilTheNextOne) {
+    struct Zeile {
+        const char* vorlage;
+        const char* ausgabe;
+        const char* name;  // the built-in whose error is the last one recorded
+        int32_t code;
+    };
+    const Zeile zeilen[] = {
+        {"{mid(1, \"x\")}", "@error", "mid", QIM_ARGUMENTTYP},
+        {"{split(\"a\", 2, 0)}", "@error", "split", QIM_ARGUMENTTYP},
+        // A silent failure afterwards changes neither the name nor the text.
+        {"{len(1)}{sqrt(-1)}", "@error@error", "len", QIM_ARGUMENTTYP},
+        {"{type(1, 1)}{exif()}", "@error@error", "type", QIM_ARGUMENTANZAHL},
+        // A second recorded error replaces the first, whichever code comes first.
+        {"{len(1)}{type(1, 1)}", "@error@error", "type", QIM_ARGUMENTANZAHL},
+        {"{type(1, 1)}{len(1)}", "@error@error", "len", QIM_ARGUMENTTYP},
+    };
+    // The two codes have messages of their own, so a mix-up shows.
+    EXPECT_NE(meldungstext(ZNS::fehler_schluessel(QIM_ARGUMENTANZAHL)),
+              meldungstext(ZNS::fehler_schluessel(QIM_ARGUMENTTYP)));
+    for (const auto& z : zeilen) {
+        ZNSProbelauf r = lauf(z.vorlage);
+        EXPECT_EQ(r.ausgabe, z.ausgabe) << z.vorlage;
+        EXPECT_EQ(r.errn, z.code) << z.vorlage;
+        EXPECT_EQ(r.errs, erwarteter_fehlertext(z.name, z.code)) << z.vorlage;
     }
 }
 
